ObjectPath::Find cannot say which loaded scene a path belongs to, so when two scenes have the same active path, the later one is unreachable. Let callers write "Game:Canvas/btPlay" to look only in scene Game. Paths that resolve today must keep their result.

Find hands Match one list, `roots`, holding the roots of the loaded scenes in order, and returns the first active chain, or else the first inactive one kept in `fallback`. Suppose Menu and Game are both loaded, in that order, and each holds an active Canvas/btPlay. "Canvas/btPlay" then always gives the object in Menu, and nothing in the path can ask for the one in Game. "Game:Canvas/btPlay" gives null today, because Match compares plain names and no root is called "Game:Canvas".

I want the qualifier to be purely additive. An object name may contain a colon, so reading the prefix first could redirect a path that works now. I therefore keep the plain walk first and return its active match or its inactive fallback as before. The scene form is tried only when both are null. The cost is that a root really named "Game:Canvas" hides the qualified reading if the rest of the path also matches below it, which I accept for compatibility.

For the second attempt I split `parts[0]` at its first colon and look the scene up with World::FindScene. I then run Match on that scene's roots, with the prefix taken off a copy of the segments. Reusing Match keeps the preference for active chains within the chosen scene. "Game:Canvas/btPlay" now gives the button in Game, and "Game:Item:1" means the root "Item:1" there. An unknown scene gives null, and so does "Game:", since a path with an empty segment names nothing. If two scenes share a name, only the one FindScene returns is searched, probably the first loaded.

Tests should pin down the two-scene case, an inactive chain in the named scene, an unknown scene, the bare "Game:" and a root whose own name contains a colon. The comment at the top needs a sentence on the new form. The description of Find in the header and the path grammar in docs/engine.md should mention it later as well, but the behaviour does not depend on them.

@@ -2,7 +2,8 @@
  * Splits slash-separated paths and resolves them to objects. Find cuts the path, gathers the roots
  * of the loaded scenes in order and hands them to Match, which recurses one level of children per
  * segment. That walk compares plain names and does not use ObjectPathSegment, so "#" and "." have
- * no special meaning in it.
+ * no special meaning in it. Only when the walk finds nothing does Find read a first segment of the
+ * form "Scene:Name" as the root Name of that one scene and walk again from there.
  */
 #include "engine/scene/ObjectPath.h"
 
@@ -88,7 +89,18 @@
         }
     }
     GameObject* fallback = nullptr;
-    GameObject* found = Match(roots, parts, 0, fallback);
+    if (GameObject* found = Match(roots, parts, 0, fallback)) return found;
+    if (fallback) return fallback;
+
+    // No object has the plain path, so "Main:Canvas" may mean the root Canvas of the scene Main.
+    // Only the first ':' splits: "Main:Item:1" is the root "Item:1" of that scene.
+    const std::size_t colon = parts[0].find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const Scene* scene = World::FindScene(parts[0].substr(0, colon));
+    std::vector<std::string_view> sceneParts = parts;
+    sceneParts[0].remove_prefix(colon + 1);
+    if (!scene || sceneParts[0].empty()) return nullptr;
+    GameObject* found = Match(scene->GetRoots(), sceneParts, 0, fallback);
     return found ? found : fallback;
 }
 
